The sample dialog in the dialog form tests declares no date picker, time picker or progress bar, although the form supports these kinds. A fault in how they show or read back their values would pass these tests unnoticed. Please put one of each on the sample form. The tests should pin that a date and a time survive the trip through their controls, and that asking for a date from the time field, or the reverse, is refused. They should also pin that progress can be shown at once without disturbing text the user is typing, including above 100 once the range is widened.

The ids in the enum end at `kIndex`, and the sample controls go from the "Parity" list straight to the two buttons. The sample form therefore has no control of kind `DatePicker`, `TimePicker` or `ProgressBar`. `DialogForm` declares accessors for all three, among them `setDate`, `setTime` and `showProgress`, each with its own value type. Nothing built on the sample form can exercise them until the form holds such controls.

I declare the three controls in `SampleControls` rather than in a small dialog of their own. Any test that opens the sample form then lays them out and exchanges them next to the other kinds, which is closer to a real dialog. The ids follow `kIndex`, so the numbers of the existing controls stay as they are, and the new controls stand in column 1 just before the buttons. The cost is that a fault in a picker can now also fail tests that are about something else, which I accept.

The pickers need declared initial values. Without one, a picker starts from the date or time that the dialog's clock gave it, and an expectation on that would depend on when the test runs. I choose 29 February 2024, which exists only in a leap year, and 08:30:15, whose seconds are not zero, so a control that drops the seconds is caught.

The main trap in a round-trip test is that it can pass without touching the widget. If I call `setDate`, then `exchangeOut` and `exchangeIn`, and compare, an exchange that does nothing at all also gives the right answer, because the kept value never changed. So I overwrite the kept value before each `exchangeIn`. On opening, the widget shows 2024-02-29. I set the kept date to 2023-01-31 without an `exchangeOut`, and a correct `exchangeIn` must bring 2024-02-29 back, while an exchange that skips the picker leaves 2023-01-31 and fails. The second half does the same in the other direction: 2023-12-31 and 23:59:58 go out, the kept values are replaced, and the reading must return what went out.

The two pickers keep different value types, so asking for a date from the time field, or for a time from the date field, is a mistake in the dialog's code. The form's header says that a kind without a plain form is refused in the same way as `setText()` refuses a number field, and the tests already expect `std::logic_error` for such a refusal. I expect the same exception for the mixed-up pickers.

For the progress bar, the promise worth testing is that `showProgress` sets and shows the bar at once and leaves the other fields as the user left them. An implementation that simply called `exchangeOut` would move the bar correctly but overwrite the user's input. I therefore type "12a" into `kInt` first. After `showProgress(kProgress, 40)` the bar and the kept value must both be 40, the field must still show "12a", and no prompt may have appeared. With a full `exchangeOut` the field would show "-5" instead, and with an `exchangeIn` the text would be refused with a prompt.

`setProgress` differs from `showProgress`, because it changes only the kept value. After `setProgress(kProgress, 60)` the bar must still stand at 40, and it moves to 60 only with `exchangeOut`. The default range is 0 to 100, so I then widen it to 500 and show 450. A bar still limited to 100 could not show that. I do not test a value outside the range, because the header does not spell out for this kind when such a value would be corrected.

I look the bar up by type with `findChild`, as the sample form has a single one, and assert that it was found before using it. For the pickers I stay with the form's own accessors and do not check the displayed text, since that would tie the test to the widget class behind each picker. The only other need is the includes for `QDate`, `QTime` and `QProgressBar`, which the test now names directly.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QTime>
 
 #include "console/ui/dialog_form.h"
 #include "console/ui/field_format.h"
@@ -30,7 +33,10 @@
   kRadio = 1020,
   kList = 1030,
   kCombo,
-  kIndex
+  kIndex,
+  kDate,
+  kTime,
+  kProgress
 };
 
 // The radio group shares its id with its first button, and its value is a position among the
@@ -57,6 +63,9 @@
       ControlSpec(kIndex, ControlKind::ListIndex, "Parity", 2)
           .withEntries({"NONE", "ODD", "EVEN"})
           .inColumn(1),
+      ControlSpec(kDate, ControlKind::DatePicker, "Дата", QDate(2024, 2, 29)).inColumn(1),
+      ControlSpec(kTime, ControlKind::TimePicker, "Час", QTime(8, 30, 15)).inColumn(1),
+      ControlSpec(kProgress, ControlKind::ProgressBar, "Progress", 25).inColumn(1),
       {1, ControlKind::Button, "Изпълнение"},
       {2, ControlKind::Button, "Отказ"},
   };
@@ -199,6 +208,51 @@
   EXPECT_EQ(f.dialog.index(kRadio), -1) << "no radio button chosen";
 }
 
+// The kept values are replaced before each exchangeIn, so only a real read from the pickers can
+// bring the expected ones back.
+TEST(DialogFormTest, PickersShowAndReadBackDateAndTime) {
+  Form f;
+  f.dialog.setDate(kDate, QDate(2023, 1, 31));
+  f.dialog.setTime(kTime, QTime(0, 0, 0));
+  ASSERT_TRUE(f.dialog.exchangeIn());
+  EXPECT_EQ(f.dialog.date(kDate), QDate(2024, 2, 29));
+  EXPECT_EQ(f.dialog.time(kTime), QTime(8, 30, 15));
+
+  f.dialog.setDate(kDate, QDate(2023, 12, 31));
+  f.dialog.setTime(kTime, QTime(23, 59, 58));
+  f.dialog.exchangeOut();
+  f.dialog.setDate(kDate, QDate(2024, 2, 29));
+  f.dialog.setTime(kTime, QTime(8, 30, 15));
+  ASSERT_TRUE(f.dialog.exchangeIn());
+  EXPECT_EQ(f.dialog.date(kDate), QDate(2023, 12, 31));
+  EXPECT_EQ(f.dialog.time(kTime), QTime(23, 59, 58));
+  EXPECT_THROW(f.dialog.date(kTime), std::logic_error);
+  EXPECT_THROW(f.dialog.time(kDate), std::logic_error);
+}
+
+TEST(DialogFormTest, ProgressShowsAtOnceAndLeavesTypedTextAlone) {
+  Form f;
+  auto* bar = f.dialog.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value(), 25);
+  // An exchange in either direction would refuse this text or overwrite it.
+  f.dialog.typeText(kInt, "12a");
+  f.dialog.showProgress(kProgress, 40);
+  EXPECT_EQ(f.dialog.progress(kProgress), 40);
+  EXPECT_EQ(bar->value(), 40);
+  EXPECT_EQ(f.shown(kInt), "12a");
+  EXPECT_TRUE(f.services.boxes.empty());
+  // setProgress changes only the kept value; the bar follows at exchangeOut.
+  f.dialog.setProgress(kProgress, 60);
+  EXPECT_EQ(bar->value(), 40);
+  f.dialog.exchangeOut();
+  EXPECT_EQ(bar->value(), 60);
+  // 450 is past the default limit of 100.
+  f.dialog.setProgressRange(kProgress, 0, 500);
+  f.dialog.showProgress(kProgress, 450);
+  EXPECT_EQ(bar->value(), 450);
+}
+
 TEST(DialogFormTest, ListTextShowsTheFirstEntryBeginningWithTheValue) {
   Form f;
   // Matching goes by the start of the entry: "19" skips "1200" and "9600" and finds "19200". No
